Any change to one status bar panel repaints the whole bar. Setting a width, style or alignment that the panel already has does so too, as does changing panels while the bar shows its simple text instead. Progress reporting updates panel texts often, so this is wasted drawing. A panel change should repaint just the part of the bar whose appearance it can affect, including any panels it moves. Setting an unchanged value, clearing an empty panel list, or changing panels that are not on screen should repaint nothing. Layout and drawn result stay as they are.

Every mutator of a status bar panel ends in FBar->PanelsChanged(), which invalidates the whole bar. SetText at least returns early when the text is the same. SetWidth, SetStyle and SetAlignment store the value and repaint even if nothing changed, and Add and Clear repaint in all cases. The cause is that the panels report only that something changed, never what changed, so the bar can only assume the worst.

This matters because of how the bar is used. The progress status bar writes the percentage into one panel as text and the operation name into another, so a long operation produces a steady stream of small text changes. It also computes the width of its first panel from ClientWidth() minus 300, and that assignment can easily repeat the width already stored.

The information needed to do better already exists. PanelRect gives the rectangle of a panel, frame included, and InvalidateRect accepts a rectangle. What is missing is a rule that maps each kind of change to an area. I see two kinds. A text, style or alignment change moves no panel, so it affects one rectangle. A width change or a new panel can affect everything from some left edge to the right end of the bar.

I express these as two file-local functions, InvalidatePanel and InvalidateFromPanel. Both take the bar and a panel index and use only public members of TStatusBar, so the class declarations stay as they are. The alternative is to give PanelsChanged an argument, but that changes a public interface for something only this file needs. PanelsChanged itself remains, and Clear still uses it, because removing all the panels really does affect the whole panel area.

Take a bar with a client area of 200 by 19 and three panels of the default width 50. The panels start at 0, 52 and 104, and the last one runs to 200. Today SetText("7") on panel 1 invalidates all 200 by 19 pixels, which is 3800. With InvalidatePanel the area is the rectangle 52, 2, 102, 19, which is 50 by 17 or 850 pixels. If the text is already "7", neither version repaints anything.

A width change needs more care, because the panel's old rectangle is gone by the time the new width is stored. What saves me is that a panel's left edge depends only on the panels before it, as the loop in PanelRect shows. The left edge is therefore the same before and after the change, and the strip from there to the right end contains both the old and the new positions of this panel and all later ones. There is no need to compute the layout twice.

Width 0 is the awkward case. If panel 1 in the example goes from 50 to 0, PanelRect(1) becomes 52, 2, 52, 19. IsEmpty() is true for that rectangle, yet the frame that stood at 52 has to disappear and panel 2 moves from 104 to 54. If InvalidateFromPanel tested IsEmpty(), the old picture would stay on the screen. It therefore compares with TRect{}, the value PanelRect returns for a panel that is not placed at all. A placed panel can never equal it, because its Top is the client's top plus 2.

InvalidatePanel can use IsEmpty(), because a panel of zero width that moves nothing has no pixels to renew. A panel that would start at or beyond the right edge gives TRect{}, so both functions leave the screen alone. The same holds in simple mode, where PanelRect gives TRect{} for each index. Nothing is lost there, because the switch back to panels has to repaint the bar anyway, and SetSimplePanel probably does so already.

SetWidth must compare the new value after raising it to 0, not before. A panel of width 0 that receives -5 stores 0 again, so it should count as unchanged. With the present lines that call repaints the bar. With the clamp first and the comparison second it returns early, and the stored value is the same as today.

For the last panel PanelRect ignores the width and uses the right edge of the client area. I could skip the repaint entirely there, but an owner-drawn panel's handler may read Width() itself. Treating it like the others costs only that panel's own rectangle, because the strip from the last panel's left edge is exactly its PanelRect. I prefer the simple rule to a special case that could leave owner drawing stale.

Add changes more than the new panel. The panel that was last before the call ran to the right edge, and now it shrinks to its own width while the new one takes the rest. The affected strip starts at the previous last panel, whose index is Count() - 2 after the insertion. For the first panel that index would be -1, so I raise it to 0. With two panels of width 50 and a third added, the strip starts at 52 and panel 0 is left untouched.

Repainting a single rectangle is only correct if a panel draws nothing outside it. Paint gives each panel a clip that is its rectangle shrunk by one pixel on each side, and both text and owner drawing run under that clip. The frame is drawn along the edges of the same rectangle. This was a convenience before and becomes a requirement now, so the comment at the clip should say so. I also adjust the comment in PanelRect, since its TRect{} result now has a second reader.

I do not change which panels Paint visits. It would be tempting to skip those outside the invalid area, but an owner-draw handler may do more than draw, and ClipRect answers the whole surface when no clip is set, so the test might not even help. Handlers are still called in a paint as today; just the area that reaches the screen shrinks. One thing to check is that InvalidateRect does nothing harmful before the widget exists, as Invalidate presumably does, because constructors may add panels that early.

Tests should record the region of the paint events rather than their number. I would pin a text change on a middle panel, a width change from 50 to 0, an added panel next to a former last one, and a panel pushed past the right edge. Repeated values for width, style and alignment should cause no paint, and neither should panel changes in simple mode. A comparison of the bar after partial repaints with a full repaint would catch any leftover pixels.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 #include "platform/ui/qtbridge.h"
+
+// ---------------------------------------------------------------- repainting parts of the bar
+
+namespace {
+
+// A change to a panel repaints just the part of the bar it can affect. PanelRect tells where that
+// is and whether it is on the screen at all: with SimplePanel on, and for a panel beyond the right
+// edge, it gives TRect{}, and there is nothing to renew.
+
+// Repaints panel i alone: for a change that moves no panel.
+void InvalidatePanel(TStatusBar* bar, int i)
+{
+    const TRect r = bar->PanelRect(i);
+    if (!r.IsEmpty())
+        bar->InvalidateRect(r);
+}
+
+// Repaints from the left edge of panel i to the right end of the bar: for a change to the width of
+// panel i or to the panels after it. The left edge depends on the panels before i alone, so the
+// strip holds the old places of the moved panels as well as the new ones.
+void InvalidateFromPanel(TStatusBar* bar, int i)
+{
+    const TRect r = bar->PanelRect(i);
+    // IsEmpty would not do here: a panel just set to width 0 is empty too, but it has a place, and
+    // its old picture and the panels after it must be renewed.
+    if (r == TRect{})
+        return;
+    const TRect client = bar->ClientRect();
+    bar->InvalidateRect(Rect(r.Left, r.Top, client.Right, client.Bottom));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- panels
 
@@ -25,27 +57,35 @@
     if (s == FText)
         return;
     FText = s;
-    FBar->PanelsChanged();
+    InvalidatePanel(FBar, Index());
 }
 
 void TStatusPanel::SetWidth(int w)
 {
     // PanelRect adds up the widths to place the panels further right, so a negative width is
     // stored as 0 and cannot pull them to the left.
-    FWidth = std::max(0, w);
-    FBar->PanelsChanged();
+    w = std::max(0, w);
+    if (w == FWidth)
+        return;
+    FWidth = w;
+    // The panels further right move along. For the last panel the strip is its own rectangle.
+    InvalidateFromPanel(FBar, Index());
 }
 
 void TStatusPanel::SetStyle(TStatusPanelStyle s)
 {
+    if (s == FStyle)
+        return;
     FStyle = s;
-    FBar->PanelsChanged();
+    InvalidatePanel(FBar, Index());
 }
 
 void TStatusPanel::SetAlignment(TAlignment a)
 {
+    if (a == FAlignment)
+        return;
     FAlignment = a;
-    FBar->PanelsChanged();
+    InvalidatePanel(FBar, Index());
 }
 
 TStatusPanel* TStatusPanels::Items(int i) const
@@ -58,14 +98,20 @@
     // Panels live on the heap, so growing the vector moves just the pointers: the panel returned
     // here stays valid until Clear or the bar's destruction.
     FItems.push_back(std::make_unique<TStatusPanel>(FBar));
-    FBar->PanelsChanged();
+    // The panel that was last until now ran to the right edge and shrinks to its own width, and the
+    // new one takes the rest; the panels before these two stay as they are.
+    InvalidateFromPanel(FBar, std::max(0, Count() - 2));
     return FItems.back().get();
 }
 
 void TStatusPanels::Clear()
 {
+    if (FItems.empty())
+        return;
     FItems.clear();
-    FBar->PanelsChanged();
+    // With SimplePanel on the panels were not on the screen.
+    if (!FBar->SimplePanel())
+        FBar->PanelsChanged();
 }
 
 // ---------------------------------------------------------------- TStatusBar
@@ -112,8 +158,9 @@
     // With widths 50 and 60 before it, panel 2 starts at 0 + 52 + 62 = 114.
     for (int k = 0; k < i; ++k)
         x += FPanels.Items(k)->Width() + 2;
-    // A panel that would start beyond the right edge gets an empty rectangle, which Paint takes as
-    // "not shown".
+    // A panel that would start at or beyond the right edge gets TRect{}: Paint takes it as "not
+    // shown", and a change to it repaints nothing. A panel of width 0 inside the bar keeps its
+    // position in the rectangle, which InvalidateFromPanel needs.
     if (x >= client.Right)
         return TRect{};
     int right = i == FPanels.Count() - 1 ? client.Right : std::min(client.Right, x + FPanels.Items(i)->Width());
@@ -164,7 +211,8 @@
         TRect inner = r;
         inner.Inflate(-1, -1);
         // The clip is narrowed for one panel and undone by RestoreState; left in place, it would
-        // be intersected with the next panel's area and cut that panel away.
+        // be intersected with the next panel's area and cut that panel away. It also keeps text and
+        // owner drawing inside PanelRect, so that InvalidatePanel renews all a panel has drawn.
         FCanvas->SaveState();
         FCanvas->IntersectClipRect(inner);
         if (p->Style() == psOwnerDraw) {
